The "Lines" panel makes it slow to build a label out of similar parts. The list only offers "Add Line", and a line's segments only "Add Line Segment", so a user who wants a second line or segment like an existing one must enter every setting again. Please add a "Duplicate Line" and a "Duplicate Line Segment" button beside those two. Each should put a full copy of the selected row directly after it, select the copy so that it can be adjusted at once, and say in a tooltip which row will be copied. An empty list should offer no duplicate button.

The panel has one way to grow each list. In drawLineList the "Add Line" button calls addLabelLine, which creates a new line holding one new segment, and in drawLineSegments the "Add Line Segment" button calls addLineSegment. Neither starts from what the user already has. A Numeric Data segment carries a dataref, a multiplier, a format and the integer choice, so repeating one with a small difference means entering all of that again. I want to offer a copy of the selected row next to each add button.

The selection is the natural source, because both lists already keep one in selectedLine and selectedSegment and highlight it. A duplicate button on every row would also work, but it would insert into the vector while the row loop is running, and that loop relies on each index staying valid until the flagged rows are removed afterwards. One button above the rows acts before the loop starts, so the loop simply sees the longer list.

The two lists need the same behaviour on different element types, so I write one small template, labelLinesDuplicateButton, in the anonymous namespace and call it from both places. It takes the caption, the word for a row, the vector and the selection. It copies the selected row into a local, inserts that local one position later and advances the selection. Taking the copy first keeps the source separate from a vector that may reallocate during the insertion.

The order of clamping matters here. selectedLine and selectedSegment are shared by every item and line the panel shows, and at present each function clamps them just before the rows draw, after the add button and the hint. The new button reads the selection earlier than that, so I move each clamp up in front of it. Nothing between the new position and the row loop can push the selection out of range, because the insertion adds a row and moves the selection by exactly one. The old clamps are therefore no longer needed.

Take an item with the lines "SPD", "HDG" and "ALT" and selectedLine equal to 1. Today a second "HDG" line starts from "Add Line" and has to be filled in by hand. With the new button, one click gives "SPD", "HDG", "HDG", "ALT", and selectedLine becomes 2, which is the copy. If selectedLine arrives as 5 for the same three lines, selectedLabelLine sets it to 0 first, so the tooltip names line 0 and the copy of "SPD" goes to index 1.

Empty lists need care, since there is no row to copy. selectedLabelLine returns null for an item without lines, so I use that result to decide whether the button is drawn at all. drawLineSegments already returns early when line.segments is empty, and placing the new call after that return covers the same case. When "Add Line" is clicked on an empty item, the line exists before the clamp runs, so the duplicate button appears in that same frame.

There is one less obvious hazard. confirmButton arms on a first click and waits up to 3 seconds for a second one, and the row delete buttons probably identify themselves by the row's address. After an insertion, the address that was armed can hold a different row, so the pending "Ok" would delete something the user did not choose. I call disarmAllConfirmButtons after inserting, which costs the user at most one more click. I also call notifyEditedConfiguration, because that function is how an editor tells the virtual keypads, the LEDs and autosave that the configuration changed.

Widget identifiers deserve attention too. "Add Line Segment" takes its identifier from widgetCounter, and the counter advances with each use, so a further counted button would shift the identifiers of the counted widgets drawn after it. Both new buttons therefore use fixed captions, as "Add Line" already does. SameLine keeps them on the add button's row, so the numbered rows stay where they are and only the hint moves to the right.

Copying a whole LabelLine or LabelSegment brings along its dataref and any formula, because ExpressiveDataref defines its own copy operations. The label clipboard probably depends on the same copying, so I expect a duplicate to be independent of its source. That is still worth checking with an expression segment. When a line is duplicated, selectedSegment can stay as it is, since the copy has the same number of segments.

A test should click "Duplicate Line" with a middle line selected and check the order, the size and selectedLine, then change the copy and confirm that the source keeps its text. The same check belongs on "Duplicate Line Segment", preferably with a Numeric Data segment whose multiplier and format differ from the defaults. Two more cases are worth pinning down: a selection beyond the end, which must copy row 0, and an item without lines, which must show no duplicate button.

@@ -11,7 +11,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,31 @@
     return clicked;
 }
 
+// Beside a list's add button: inserts a copy of the selected row right after it and selects the
+// copy. The list is not empty and the caller has clamped the selection to it. Drawn before the
+// rows, so no row is referenced while the vector grows.
+template <class Row>
+void labelLinesDuplicateButton(const char* label, const std::string& rowName, std::vector<Row>& rows,
+                               uint32_t& selected) {
+    ImGui::SameLine();
+    // The label is fixed rather than counted, so the counted identifiers after it stay the same.
+    const bool clicked = ImGui::Button(label);
+    if (ImGui::IsItemHovered()) {
+        showEditorTooltip("Insert a copy of " + rowName + " " + std::to_string(selected) + " after it");
+    }
+    if (!clicked) {
+        return;
+    }
+    // Copied before the insertion, which may reallocate the vector the source lies in.
+    Row copy = rows[selected];
+    rows.insert(rows.begin() + selected + 1, std::move(copy));
+    ++selected;
+    // Delete buttons are told apart by their row's address, and the rows have just moved: an armed
+    // one would now confirm the deletion of another row.
+    disarmAllConfirmButtons();
+    notifyEditedConfiguration();
+}
+
 } // namespace
 
 void SDEditWidget::drawKeyLabels(KeyPadKeyConditionalLines& lines, ExpressiveDataref& logicDataref) {
@@ -178,12 +205,15 @@
     if (ImGui::Button("Add Line")) {
         addLabelLine(*item);
     }
+    // Clamped here, so the line copied by the button and the row highlighted below are a real one.
+    // An item without lines has nothing to copy.
+    if (selectedLabelLine(*item, selectedLine) != nullptr) {
+        labelLinesDuplicateButton("Duplicate Line", "line", item->lines, selectedLine);
+    }
     if (item->lines.size() > 1) {
         ImGui::SameLine();
         HelpTip("Hint: You can drag and drop the numbered line buttons in order to arrange their order.");
     }
-    // Clamped before the rows draw, so the highlighted row is a real one.
-    selectedLabelLine(*item, selectedLine);
     // The buttons of two items' lists never share an identifier, so a drag cannot pass from one
     // list to the other when the shown item changes under it.
     ImGui::PushID(&item->lines);
@@ -236,16 +266,18 @@
     if (ImGui::Button(labelLinesCounted("Add Line Segment##AddLineSegment", widgetCounter).c_str())) {
         addLineSegment(line);
     }
-    // With no segments there are no rows, selection or details to draw.
+    // With no segments there are no rows, selection or details to draw, and nothing to copy.
     if (line.segments.empty()) {
         return;
     }
+    // Clamped here, so the segment copied by the button and the row highlighted below are a real
+    // one.
+    selectedLabelSegment(line, selectedSegment);
+    labelLinesDuplicateButton("Duplicate Line Segment", "segment", line.segments, selectedSegment);
     if (line.segments.size() > 1) {
         ImGui::SameLine();
         HelpTip("Hint: You can drag and drop the segment number buttons in order to arrange their order.");
     }
-    // Clamped before the rows draw, so the highlight matches a real segment.
-    selectedLabelSegment(line, selectedSegment);
     ImGui::PushID(&line.segments);
     for (int row = 0; row < static_cast<int>(line.segments.size()); ++row) {
         drawSegmentRow(line.segments, row);
